The SVG timeline of `pxtool report --format svg` says nothing about the ERROR lines of the run log. An operator sees that a command aborted, but has to go back to the log to learn why, and an error logged outside a drawn command leaves no trace in the picture.

Show these errors in the timeline: how many each run logged, with the first few readable as a tooltip, and which drawn commands had one, with its text in the bar's tooltip. Explain the mark in the legend when it occurs. A report without errors should look as it does today.

The timeline draws each command as a bar whose tooltip holds the argument-file line, the command text, the verdict, the return code and the duration. The log reader already supplies more than that. `LoggedCommand::error` is the first ERROR line seen while the command was open, and `LoggedRun::errors` holds the run's ERROR lines. Neither the row label nor the bar uses them, so the data reaches this function and is dropped.

This matters because the verdict and the return code say that something went wrong, while the ERROR line probably says what. Someone who opens the picture to find out why a run stopped gets a coloured bar and a number, and then has to search the log for the same command. The text is already in memory at the point where the bar is written, so showing it costs very little.

There are two levels to show. The error of a command belongs to its bar, because that is where the reader is already looking. The run's list has to appear as well, since an ERROR line can fall outside any command, or fall to a flags line, and flags lines are skipped when bars are drawn. With marks on bars alone, such an error would stay invisible.

For the bar I append one more line to the existing title. A small function, `ErrorNote`, returns an empty string when the command has no error, and otherwise a line break followed by "first ERROR line: " and the escaped text. I say "first" because the reader keeps only the first one for a command, and a bare "error" would suggest that there was no other.

Take a command from argument-file line 12 with the text `copy a b`, verdict aborted, return code 2 and a duration of 3 seconds, whose error is `ERROR cannot read a`. Today its title reads `line 12: copy a b&#10;aborted, return code 2, 3 s`. With the new lines the title goes on with `&#10;first ERROR line: ERROR cannot read a`. If the same command has no error, the title is the same as before, character for character.

A tooltip alone is not enough, because nobody hovers over hundreds of bars to find the few that have one. I therefore draw a small triangle under the bar, with its tip at the bottom centre. The reboot request already uses a triangle above the bar, so the two marks can stand on the same command without covering each other. For a bar at x 400 with a width of 20, the tip lies at x 410.0, at the height `barY + kBarHeight`.

The other obvious way would be to recolour the bar. I decide against it, since the fill already stands for the verdict, and a command can log an error and still end with a verdict of ok or go_on. Overwriting the fill would lose one fact in order to show another. A separate mark in its own dark red keeps both.

For the run I put a count such as "3 errors" on the same line as its number and start time, right-aligned at `kLabelWidth`. The second label line is less suitable, because the summary there is cut to 48 input bytes, and a count appended to it could be the part that gets cut. The count is short, so it should stay clear of the start time unless the run number grows very long.

The count needs care at the upper end. The reader keeps at most `kMaxErrors` ERROR lines per run, which is 20, so a list of 20 may stand for 20 errors or for many more. `ErrorCount` therefore writes "20+ errors" when the list is full, and a single error reads "1 error". Printing a plain "20 errors" would be a false statement for a run in which every command fails.

The count's tooltip lists the errors themselves, but only the first five, because a tooltip with twenty long lines is hard to read and adds weight to the file for every failing run. When there are more, a last line says so. A run with 7 errors shows "7 errors", and its tooltip has five texts followed by "the first 5 of 7 errors". A run with 2 errors lists both and has no closing line. Today neither run's label mentions errors at all.

The error texts come from the log and can hold anything, including markup characters and bytes that are not ASCII. The comment at the top promises valid XML whatever the log holds, so every error text goes through `Escape` before it is written, just as the command text does. `Escape` also shortens long texts with its default limit, which suits a tooltip. Only the line breaks between entries are written as literal character references.

The new mark needs an explanation, but a legend entry for something absent from the picture is noise, and it would also change the output for healthy logs. The first loop over the runs already visits every command to count the drawn ones, so it can note there whether any drawn command has an error. It skips flags lines in the same way as the drawing loop, so the entry appears exactly when at least one bar carries the mark.

The legend's line wrapping currently sits inside the loop over the colours. The new entry needs the same rule, so I move that rule into a local lambda, `place`, which both use; the colour entries keep their positions because the arithmetic is the same. The new entry has 29 characters and so takes 233 pixels by that rule. It still has to be checked that it fits on the last line the colours use, since the image height probably allows for only those lines. The comment at the top also has to mention the new marks.

A test should pin down four things. A log without ERROR lines gives no error count, no mark and no extra legend entry. A command with an error gets the appended title line, the triangle and one legend entry, and an error text containing `<` and `&` comes out escaped. An error that belongs only to the run, or to a flags line, gives the count but neither mark nor legend entry. Lists of 1, 5, 6 and 20 errors pin the singular, the limit of the tooltip and the plus sign.

@@ -1,6 +1,8 @@
 // The SVG timeline of `pxtool report --format svg`: one row per run, one bar
 // per command (flags lines are not drawn), coloured by verdict, with reboot
-// requests and interruptions marked. Self-contained: inline attributes, a
+// requests, ERROR lines and interruptions marked. A run's label counts its
+// ERROR lines; their texts are in the tooltips of the count and of the bars.
+// Self-contained: inline attributes, a
 // generic font family, no scripts, no external references; every text is
 // escaped, and bytes that are not plain ASCII are shown as "?", so the file
 // is valid XML whatever the log holds.
@@ -100,6 +102,40 @@
   return std::string(p, static_cast<size_t>(text + sizeof(text) - p));
 }
 
+// The red of everything that stands for an ERROR line, darker than the fill of an aborted command.
+const char kErrorFill[] = "#b71c1c";
+// How many ERROR lines the tooltip of a run's error count lists.
+const size_t kErrorsListed = 5;
+
+// Says how many ERROR lines the run logged: "1 error", "3 errors". The log reader keeps only the
+// first kMaxErrors of a run, so a full list may stand for more and reads "20+ errors".
+std::string ErrorCount(const LoggedRun& r) {
+  std::string text = std::to_string(r.errors.size());
+  if (r.errors.size() >= kMaxErrors) text += "+";
+  return text + (r.errors.size() == 1 ? " error" : " errors");
+}
+
+// The tooltip of the error count, already escaped: the first ERROR lines, one per line, and a
+// closing line when the run has more than are listed.
+std::string ErrorTitle(const LoggedRun& r) {
+  std::string title;
+  size_t listed = std::min(r.errors.size(), kErrorsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) title += "&#10;";
+    title += Escape(r.errors[i]);
+  }
+  if (r.errors.size() > listed)
+    title += "&#10;the first " + std::to_string(listed) + " of " + ErrorCount(r);
+  return title;
+}
+
+// What a bar's tooltip adds for the command's ERROR line, already escaped; empty when it has none.
+// The log reader keeps only the first ERROR line of a command.
+std::string ErrorNote(const LoggedCommand& command) {
+  if (command.error.empty()) return std::string();
+  return "&#10;first ERROR line: " + Escape(command.error);
+}
+
 // Builds text such as "<mode> autonomic <section>: <verdict> 0x1F". The hex final code appears
 // only when the run logged its final line; otherwise the end is "running" or "no final line".
 std::string RunSummary(const ReportRun& run) {
@@ -124,11 +160,15 @@
   // 1` never divide by zero.
   long long longest = 1;
   size_t most = 1;  // commands drawn in the fullest row
+  bool errorMarks = false;  // some command drawn has an ERROR line
   for (const ReportRun& run : report.runs) {
     longest = std::max(longest, run.duration);
     size_t drawn = 0;
-    for (const LoggedCommand& c : run.logged->commands)
-      if (!c.IsFlags()) ++drawn;
+    for (const LoggedCommand& c : run.logged->commands) {
+      if (c.IsFlags()) continue;
+      ++drawn;
+      if (!c.error.empty()) errorMarks = true;
+    }
     most = std::max(most, drawn);
   }
   int rows = static_cast<int>(report.runs.size());
@@ -180,6 +220,13 @@
             "<text x=\"10\" y=\"%d\" fill=\"#555555\">%s</text>\n",
             y + 16, run.index, started.c_str(), y + 31,
             Escape(RunSummary(run), 48).c_str());
+    // The error count stands at the right end of the label column, beside the run's start. It
+    // also covers ERROR lines that belong to no bar.
+    if (!r.errors.empty())
+      fprintf(out, "<text x=\"%d\" y=\"%d\" fill=\"%s\" text-anchor=\"end\">"
+              "<title>%s</title>%s</text>\n",
+              kLabelWidth, y + 16, kErrorFill, ErrorTitle(r).c_str(),
+              ErrorCount(r).c_str());
 
     // One bar's minimum width is kept out of the scale, so a run's last bar can still end at
     // kPlotRight. For example, longest 100 s with minWidth 14 gives (540 − 14) / 100 = 5.26 px per
@@ -213,16 +260,22 @@
       // fprintf reads them.
       fprintf(out, "<rect x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\" fill=\"%s\" "
               "stroke=\"#ffffff\" stroke-width=\"0.5\"><title>line %s: %s&#10;%s, "
-              "return code %s, %s s</title></rect>\n",
+              "return code %s, %s s%s</title></rect>\n",
               Number(x).c_str(), barY, Number(width).c_str(), kBarHeight,
               FillOf(c.verdict), c.line ? std::to_string(c.line).c_str() : "?",
               Escape(l.text).c_str(), c.verdict,
               l.returned ? std::to_string(l.returnCode).c_str() : "none",
-              c.duration >= 0 ? std::to_string(c.duration).c_str() : "?");
+              c.duration >= 0 ? std::to_string(c.duration).c_str() : "?",
+              ErrorNote(l).c_str());
       // A small triangle whose tip touches the top centre of the bar, with its base 9 px above it.
       if (l.rebootRequested)
         fprintf(out, "<path d=\"M %s %d l 6 -9 l -12 0 z\" fill=\"#0d47a1\"/>\n",
                 Number(x + width / 2).c_str(), barY);
+      // An ERROR line is marked under the bar, so that both marks fit on one command: the tip
+      // touches the bottom centre, with the base 8 px below it.
+      if (!l.error.empty())
+        fprintf(out, "<path d=\"M %s %d l 5 8 l -10 0 z\" fill=\"%s\"/>\n",
+                Number(x + width / 2).c_str(), barY + kBarHeight, kErrorFill);
       previousEnd = x + width;
     }
     // How the run ended, right of its last bar.
@@ -246,17 +299,31 @@
   fprintf(out, "<text x=\"10\" y=\"%d\" font-weight=\"bold\">Verdicts</text>\n",
           legendTop);
   int x = 10, y = legendTop + 14;
-  for (const Colour& c : kColours) {
-    int width = 30 + static_cast<int>(std::string(c.legend).size()) * 7;
+  // Returns the width of an entry, after moving x and y to a new line when the entry would pass
+  // the right edge on this one.
+  auto place = [&x, &y](const char* legend) {
+    int width = 30 + static_cast<int>(strlen(legend)) * 7;
     if (x + width > kWidth) {
       x = 10;
       y += 20;
     }
+    return width;
+  };
+  for (const Colour& c : kColours) {
+    int width = place(c.legend);
     fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"12\" fill=\"%s\"/>"
             "<text x=\"%d\" y=\"%d\">%s</text>\n",
             x, y, c.fill, x + 18, y + 11, c.legend);
     x += width;
   }
+  // The error mark follows the colours, and only when a bar carries one.
+  if (errorMarks) {
+    const char* legend = "ERROR line during the command";
+    place(legend);
+    fprintf(out, "<path d=\"M %d %d l 5 8 l -10 0 z\" fill=\"%s\"/>"
+            "<text x=\"%d\" y=\"%d\">%s</text>\n",
+            x + 7, y + 2, kErrorFill, x + 18, y + 11, legend);
+  }
   fputs("</svg>\n", out);
 }
 
